A tag line with a stray tab or carriage return before or after the tag, such as `<RED>` followed by a tab, gets no message from `tag_lookalike`, although the same slip made with a space does. The section tool then takes the line as ordinary text and the author never learns that the colour is lost. Such lines should be reported like the space ones, and the message should make the stray character visible.

`tag_word` is meant to take the blanks off both ends of a line and then check that what remains has the shape `<word>`. It trims with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the space is the only blank it knows. A tab or a carriage return stays in `bare`, the check on the first or last character fails, and the function returns an empty string. For `tag_lookalike` an empty word means that the line does not resemble a tag. The section language code treats a line that is neither a tag nor a lookalike as plain text, so the mistake passes without a fault.

Take `<RED>` followed by a tab. At present `start` is 0 and the last character that is not a space is the tab itself, so `bare` is the whole line. `bare.back()` is a tab and not `>`, so the result is empty. With tabs and carriage returns counted as blanks, `bare` becomes `<RED>`, the word is `RED`, and the message asks the author to write `<RED>` in capitals and alone on its line. A carriage return at the end, as a file with CRLF line ends can leave it, follows the same path.

The exact tag comparison has to stay strict, because the reader accepts a tag only when the whole line is the tag. Accepting the padded line as a tag would therefore hide the problem instead of reporting it. The right place is the trimming in `tag_word`, with one set of blanks used for both ends so that they cannot drift apart. I leave the check on letters and digits inside the brackets alone, so a tab between the brackets still gives the line another shape.

Trimming alone would give a poor message. Both messages put the raw line between quotes, and a tab there looks like a space, while a carriage return can send a terminal back to the start of the line and garble the output. I therefore quote the line through a small helper that writes these two characters as `\t` and `\r`. The example then reads `'<RED>\t' is not a tag`, which shows the author what to delete. Every other character is copied as it is, so a line padded with spaces is quoted exactly as before.

A line made up only of blanks still gives an empty word, now through the `npos` check even when it holds tabs. A test should pin down a tab before the tag, a tab after it and a trailing carriage return, each with the escaped form in the message. It should also check that `<RED>` with a trailing space keeps its present text, and that a line holding just a tab yields no message. One thing still has to be checked: whether the code that reads the sources already strips carriage returns. If it does, that case simply never arrives here and the handling does no harm.

@@ -19,12 +19,31 @@
     return names;
 }
 
+// The blanks an editor can leave around a tag: spaces, tabs and the carriage return of a
+// CRLF line end.
+static constexpr std::string_view tag_blanks = " \t\r";
+
+// The line in quotes for a message. A tab looks like a space there and a carriage return
+// garbles the output, so both are written as escapes.
+static std::string quoted(const std::string& line) {
+    std::string out = "'";
+    for (const char c : line) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // The inside of `<word>` with the blanks around the line taken off, or "" when the line has
 // another shape. Only letters and digits make a tag's shape.
 static std::string tag_word(const std::string& line) {
-    const size_t start = line.find_first_not_of(' ');
+    const size_t start = line.find_first_not_of(tag_blanks);
     if (start == std::string::npos) return "";
-    const std::string bare = line.substr(start, line.find_last_not_of(' ') - start + 1);
+    const std::string bare = line.substr(start, line.find_last_not_of(tag_blanks) - start + 1);
     if (bare.size() < 3 || bare.front() != '<' || bare.back() != '>') return "";
     const std::string word = bare.substr(1, bare.size() - 2);
     for (const char c : word)
@@ -52,7 +71,7 @@
     for (char& c : fold)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if ("<" + fold + ">" == nearest)
-        return "'" + line + "' is not a tag; write " + nearest + ", in capitals and alone on its line";
-    return "'" + line + "' is not a tag; the nearest is " + nearest +
+        return quoted(line) + " is not a tag; write " + nearest + ", in capitals and alone on its line";
+    return quoted(line) + " is not a tag; the nearest is " + nearest +
            " (the tags are <WHITE> <RED> <GREEN> <BLUE> <GREY> <YELLOW> <PURPLE> <CYAN>, <H1> to <H13> and <END>)";
 }
